Five of the toolbar tests build the same thing by hand: a main window, the toolbar as its child, and the main buttons. Two of them also repeat the steps that size the window, show it and wait for it. The rule that turns a toolbar action into its command id, with 0 for a separator, is written twice as well. A change to the setup or to that rule has to be made in several places and can easily miss one. Please have the shared setup and the id rule stated once, with the checks and their expected values unchanged.

Five tests start with the same lines: a `QMainWindow` on the stack, a `CTrueColorToolBar` created with the window as its parent, and a call to `AddMainButtons`. They are `FirstStateOfEachButton`, `ButtonsSeparatorsAndTheirOrder`, `CheckEnableAndHideTogether`, `TheButtonsShowTheirDisabledImage` and the separator test. None of these lines is what the test is about. They only bring the toolbar into the state in which the checks make sense.

The copies have already drifted a little. Three of the tests call `window.addToolBar(bar)` and two do not, and nothing says whether that is deliberate. The comment that the window is the toolbar's parent and deletes it stands above the first test only, although the ownership is the same in all five. A reader who meets the bare `new` in a later test has to work that out again.

Showing the window is a second repeated sequence. `CheckEnableAndHideTogether` resizes to 420 by 60, calls `show` and asserts on `QTest::qWaitForWindowExposed`. The separator test does the same with 480 by 60 and then calls `QApplication::processEvents`, so that the layout is applied before it reads geometries. The height is the same in both, and only the width is a choice of the test.

The third repetition is the expression that gives 0 for a separator and otherwise converts the object name to an integer. It appears in the loop of the order test and again inside `ShownItems`. Both tests compare against 0 to recognise a separator, so the two copies must agree, and at present only care keeps them in step.

I solve this with one small class, `ToolBarWindow`, derived from `QMainWindow`. Its constructor creates the toolbar as a child, adds the main buttons and docks the toolbar in the window. The toolbar is a public constant pointer named `bar`. Because the class is itself a `QMainWindow`, a test can still declare a local called `window` and pass `&window` wherever a widget pointer is expected.

The obvious alternative is a googletest fixture. It fits badly here, because two of the five tests are parameterised over different types, so the setup would have to be mixed into several fixture classes. Also, googletest does not allow `TEST` and `TEST_F` in one suite, and `ToolBarImagesTest` is probably not made up only of tests that want a window. A local object costs one line and leaves the suite names and the kinds of test as they are.

A free function that returns the toolbar for a given window would be smaller still, but it would leave the showing sequence and the reading of items without a natural home. With a class, both become members that already know the toolbar, and the ownership comment sits beside the `new` it explains.

The showing step becomes `ShowAt`, which takes the width and returns a bool. I do not put the `ASSERT_TRUE` inside it, because a fatal assertion returns from the function it stands in, and that function would have to return void. The calling test would then carry on after a failure. With the bool, each test asserts at the call and stops there, as it does today.

`ShowAt` also processes pending events after the window is exposed. The separator test needs that and does it already. For `CheckEnableAndHideTogether` it is an additional pass, and it happens before the `QSignalSpy` is created, so it cannot add to the signals that the spy counts. The hidden button 32789 should still have an empty rectangle afterwards, because `ButtonRect` is documented as empty for a hidden button.

The id rule moves into a function `ItemId`. An action whose object name is "32776" gives 32776 under the present expression and under `ItemId`, and a separator gives 0 in both. For the first four items the order test therefore still collects 32772, 32773, 32774 and 0, which is how its expected list begins. `ItemIds` returns the whole list with hidden items included, as the present loop over `bar->actions()` does.

`ShownItems` becomes a member as well and keeps its filter: an action is skipped when it is not visible, when it has no widget or when its widget is hidden. If the toolbar hides a separator between two groups, that separator still appears in `ItemIds` and is still left out of `ShownItems`. The two functions answer different questions, so I keep them apart and share only the id rule.

Two tests now dock the toolbar although they did not before. The order test reads only the list of actions, and the disabled-image test reads only an action's icon and the toolbar's own image list. Docking places the toolbar in the window's layout and changes neither of these, so I prefer one setup to an optional argument that would preserve an accidental difference.

`Placed` has to be declared before the class that returns it, so it moves up together with `ShownItems`. Nothing then stands between the closing of the first anonymous namespace and the opening of the next one, so I join the two into a single namespace. In the separator test the filter buttons are still unhidden before the window is shown, because that order decides which layout is measured.

No new test is needed, since the existing checks pin what matters here. The order test covers `ItemIds` and the id rule with a full expected list, and the separator test covers `ShownItems` and `ShowAt` through the measured widths. I leave the literal command ids in the tests, because replacing them with the named constants would stop the tests from noticing a changed number. The run to watch is `CheckEnableAndHideTogether`, which gets the additional event pass.

@@ -13,6 +13,67 @@
 #include "tests/gui/ScreenShot.h"
 
 namespace {
+
+// The command id of a toolbar action, read back from its object name; 0 for a separator.
+int ItemId(const QAction* action)
+{
+    return action->isSeparator() ? 0 : action->objectName().toInt();
+}
+
+// One shown item of the toolbar and where the toolbar has put it.
+struct Placed {
+    int id; // 0: a separator
+    QRect rect;
+};
+
+// A main window that holds the toolbar with its main buttons.
+class ToolBarWindow : public QMainWindow {
+public:
+    // The window is the toolbar's parent and deletes it.
+    ToolBarWindow() : bar(new CTrueColorToolBar(this))
+    {
+        bar->AddMainButtons();
+        addToolBar(bar);
+    }
+
+    // Shows the window at this width and lets the toolbar apply its layout, so that the widgets'
+    // geometries can be read. False when the window is not exposed in time.
+    bool ShowAt(int width)
+    {
+        resize(width, 60);
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        QApplication::processEvents();
+        return true;
+    }
+
+    // The ids of all buttons and separators in toolbar order, the hidden ones included.
+    std::vector<int> ItemIds() const
+    {
+        std::vector<int> ids;
+        for (QAction* action : bar->actions())
+            ids.push_back(ItemId(action));
+        return ids;
+    }
+
+    // The shown buttons and separators from left to right, where the toolbar has put them.
+    std::vector<Placed> ShownItems() const
+    {
+        std::vector<Placed> items;
+        for (QAction* action : bar->actions()) {
+            QWidget* widget = bar->widgetForAction(action);
+            // Skips hidden actions and those whose widget is missing or hidden, so only what is on
+            // screen counts.
+            if (!action->isVisible() || widget == nullptr || !widget->isVisible())
+                continue;
+            items.push_back({ItemId(action), widget->geometry()});
+        }
+        return items;
+    }
+
+    CTrueColorToolBar* const bar;
+};
 
 // The state a toolbar action must have right after AddMainButtons, looked up by its command id.
 struct ButtonState {
@@ -29,13 +90,10 @@
 
 class ToolBarStateTest : public testing::TestWithParam<ButtonState> {};
 
-// The window is the toolbar's parent and deletes it.
 TEST_P(ToolBarStateTest, FirstStateOfEachButton)
 {
-    QMainWindow window;
-    auto* bar = new CTrueColorToolBar(&window);
-    bar->AddMainButtons();
-    window.addToolBar(bar);
+    ToolBarWindow window;
+    CTrueColorToolBar* bar = window.bar;
     const ButtonState& b = GetParam();
     // Action gives null for an id the toolbar lacks, hence the ASSERT before any use.
     QAction* action = bar->Action(b.id);
@@ -61,14 +119,10 @@
 
 TEST(ToolBarTest, ButtonsSeparatorsAndTheirOrder)
 {
-    QMainWindow window;
-    auto* bar = new CTrueColorToolBar(&window);
-    bar->AddMainButtons();
-    std::vector<int> order;
+    ToolBarWindow window;
     // Separators are recorded as 0, so the expected list is 11 buttons and 5 separators in toolbar
     // order.
-    for (QAction* action : bar->actions())
-        order.push_back(action->isSeparator() ? 0 : action->objectName().toInt());
+    const std::vector<int> order = window.ItemIds();
     const std::vector<int> expected{32772, 32773, 32774, 0,     32775, 0,     32776, 32777,
                                     32778, 0,     32785, 32786, 0,     32789, 32790, 0};
     EXPECT_EQ(order, expected);
@@ -76,13 +130,9 @@
 
 TEST(ToolBarTest, CheckEnableAndHideTogether)
 {
-    QMainWindow window;
-    auto* bar = new CTrueColorToolBar(&window);
-    bar->AddMainButtons();
-    window.addToolBar(bar);
-    window.resize(420, 60);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ToolBarWindow window;
+    CTrueColorToolBar* bar = window.bar;
+    ASSERT_TRUE(window.ShowAt(420));
     QSignalSpy commands(bar, &CTrueColorToolBar::command);
 
     // A hidden button has no place; shown, it has one and toggles.
@@ -196,9 +246,8 @@
 
 TEST(ToolBarImagesTest, TheButtonsShowTheirDisabledImage)
 {
-    QMainWindow window;
-    auto* bar = new CTrueColorToolBar(&window);
-    bar->AddMainButtons();
+    ToolBarWindow window;
+    CTrueColorToolBar* bar = window.bar;
     // 32776 starts disabled, so its icon's disabled mode is what the user sees.
     const QIcon icon = bar->Action(32776)->icon();
     const QImage disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
@@ -207,30 +256,6 @@
     EXPECT_EQ(disabled.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
 }
 
-} // namespace
-
-namespace {
-
-struct Placed {
-    int id; // 0: a separator
-    QRect rect;
-};
-
-// The shown buttons and separators from left to right, where the toolbar has put them.
-std::vector<Placed> ShownItems(CTrueColorToolBar& bar)
-{
-    std::vector<Placed> items;
-    for (QAction* action : bar.actions()) {
-        QWidget* widget = bar.widgetForAction(action);
-        // Skips hidden actions and those whose widget is missing or hidden, so only what is on
-        // screen counts.
-        if (!action->isVisible() || widget == nullptr || !widget->isVisible())
-            continue;
-        items.push_back({action->isSeparator() ? 0 : action->objectName().toInt(), widget->geometry()});
-    }
-    return items;
-}
-
 struct SeparatorCase {
     const char* name;
     // True shows the filter buttons 32789 and 32790 before layout.
@@ -250,21 +275,14 @@
 TEST_P(ToolBarSeparatorTest, SeparatorsHaveTheirWidthsAndNeverStandTwoInARow)
 {
     const SeparatorCase& c = GetParam();
-    QMainWindow window;
-    auto* bar = new CTrueColorToolBar(&window);
-    bar->AddMainButtons();
-    window.addToolBar(bar);
+    ToolBarWindow window;
     if (c.filterButtons) {
-        bar->SetHidden(32789, false);
-        bar->SetHidden(32790, false);
-    }
-    window.resize(480, 60);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Lets the toolbar apply its layout before the widgets' geometries are read.
-    QApplication::processEvents();
-
-    const std::vector<Placed> items = ShownItems(*bar);
+        window.bar->SetHidden(32789, false);
+        window.bar->SetHidden(32790, false);
+    }
+    ASSERT_TRUE(window.ShowAt(480));
+
+    const std::vector<Placed> items = window.ShownItems();
     std::vector<int> widths;
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].id != 0)
